The file-order test creates its pictures only in the exact reverse of the expected order. A listing that is never sorted and simply returns the newest file first would therefore pass. Make the test also create the files in a mixed order, with each creation order reported as its own case, so that neither oldest-first nor newest-first can pass for sorted. The test also looks at only one converted file. It should check that the output folder holds exactly one properly named GIF per picture, and that the window's list is unchanged when it is re-read after the conversion.

The test fills a folder with pictures and expects the window's file list and the converter to name them in one fixed order. The loop that creates the files counts i down from expected.size(), so the last expected name is made first and the first one last. The comment gives the reason: an order that only followed creation order would not match. That is true for a listing that returns the oldest file first.

It is not true for the opposite case. If a directory is read back newest first, a reverse creation order comes out as exactly the expected order. Some file systems can return entries that way, and a list sorted by descending creation time would do the same. In either case both EXPECT_EQ checks on the order pass although nothing has sorted the names, so a lost sort could go unnoticed on just the machines where that happens.

The list ends with Ωmega.bmp, ωmega.bmp and Жук.bmp, at positions 12, 13 and 14 of fifteen. Under the present loop Жук.bmp is created first, then ωmega.bmp, then Ωmega.bmp. Newest first therefore ends in Ωmega.bmp, ωmega.bmp, Жук.bmp, which is what the test expects.

Switching to forward creation would only move the hole to the oldest-first case. What is needed is an order that matches in neither direction, and I also want to keep the reverse one, since it is an existing check. I make the step between two created files the parameter of the test. The index becomes expected.size() - 1 - made * GetParam() % expected.size(). Step 1 gives 14, 13, 12 and so on, exactly as today. Step 7 gives 14, 7, 0, 8, 1, 9, so Жук.bmp comes first and äpfel.bmp, at position 9, comes sixth. Read forwards or backwards, that sequence is not the expected order.

A value-parameterized test suits this better than a loop over several folders in one body. Each step gets a fresh fixture, and a failure names the creation order that caused it. FileOrderTest is only an alias of AppTest now, so it has to become a class that also derives from WithParamInterface. The consequence is that the reported test name gains a prefix and the step as a suffix. Any script that filters on the full old name would need a wildcard, which still has to be checked. A random shuffle would also mix the files, but a failure would then be harder to repeat.

A step only visits every position once if it shares no factor with the number of names. Seven and fifteen are fine, but somebody may add names later. With 21 names, step 7 would visit three positions over and over and leave the rest uncreated, and the failure would look like an ordering fault. I assert std::gcd of the step and expected.size() up front, so that mistake is reported for what it is. The body that writes BMP bytes or copies the JPEG can stay as it is, because it still works on expected[i].

The output check has a similar gap. The comment says that the output keeps the whole source name and adds .gif, yet only Scan.JFIF.gif is looked for. A name such as ωmega.bmp could be written wrongly, or a stray file could be left behind, without the test noticing. The batch fixture already has Names, which returns a folder's entries sorted and includes hidden ones. I compare its result with the expected names plus .gif. Names sorts std::string values, which is a different order from the one the lists use, so the small GifNames helper sorts its result the same way. The existing check for the one file stays.

The conversion also gives the window something new to get wrong, because the folder now contains a converted subfolder. TFileListBox offers Reread, which reads the current folder's pictures again. The subfolder is not a picture and its GIFs are not in this folder, so the list has to be equal to expected once more. That costs two lines, since the window is still open on the folder.

All of this rests on what the headers promise: OutputFor appends .gif to the whole name, and finished saves leave no temporary behind. I therefore expect both cases to pass with the program as it stands. The price is a second converter run over fifteen small pictures, which should be minor. I leave out a forward step, because step 7 already rules out both creation-time orders.

@@ -2,6 +2,10 @@
 // in the same order.
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "tests/conversion/BatchFixture.h"
@@ -9,7 +13,10 @@
 namespace tw::test {
 namespace {
 
-using FileOrderTest = AppTest;
+// Runs once for each order of creating the files. The parameter is the step, in places of the
+// expected list, from one created file to the next: 1 creates the list backwards, a larger step
+// mixes it.
+class FileOrderTest : public AppTest, public ::testing::WithParamInterface<qsizetype> {};
 
 // The files tarnwick-convert converts in folder, one job, in the order it takes them.
 QStringList CommandLineOrder(const QString& folder) {
@@ -37,7 +44,15 @@
   return names;
 }
 
-TEST_F(FileOrderTest, WindowAndCommandLineListAFolderAlike) {
+// The file names a conversion of names to GIF leaves behind, sorted as Names sorts them.
+std::vector<std::string> GifNames(const QStringList& names) {
+  std::vector<std::string> outputs;
+  for (const QString& name : names) outputs.push_back(name.toStdString() + ".gif");
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+TEST_P(FileOrderTest, WindowAndCommandLineListAFolderAlike) {
   const QString pics = MakeFolder(QStringLiteral("pics"));
   const std::vector<uint8_t> bmp = SmallBmp(2, 2);
   const QByteArray bytes(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
@@ -50,9 +65,13 @@
       QStringLiteral("äpfel.bmp"), QStringLiteral("Édith.bmp"),  QStringLiteral("émile.bmp"),
       QStringLiteral("Ωmega.bmp"), QStringLiteral("ωmega.bmp"),  QStringLiteral("Жук.bmp"),
   };
-  // Creates the files in reverse order, so an order that only followed creation order would not
-  // match.
-  for (qsizetype i = expected.size(); i-- > 0;) {
+  // A step that shares a factor with the number of names would create some twice, others never.
+  ASSERT_EQ(std::gcd(GetParam(), expected.size()), 1);
+  // Creates the files from the last name backwards, one step at a time, going on from the end when
+  // it passes the front. Step 1 fails a list in creation order; a mixed order also fails one that
+  // shows the newest file first.
+  for (qsizetype made = 0; made < expected.size(); ++made) {
+    const qsizetype i = expected.size() - 1 - made * GetParam() % expected.size();
     // Every name ending in .bmp in any case, a.BMP included, gets the BMP bytes. The other names
     // get a copy of the real JPEG from the corpus.
     if (expected[i].endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
@@ -70,7 +89,17 @@
   // The output keeps the whole source name, extension included, adds .gif, and goes into a
   // converted subfolder.
   EXPECT_TRUE(QFile::exists(pics + QStringLiteral("/converted/Scan.JFIF.gif")));
+  // So does every other output, and nothing else is there: no notes.txt.gif, no temporary file.
+  const QString outputs = pics + QStringLiteral("/converted");
+  EXPECT_EQ(Names(outputs.toStdString()), GifNames(expected));
+  // The new subfolder and the GIFs in it stay out of the window's list.
+  form->FileList().Reread();
+  EXPECT_EQ(ItemTexts(form->FileList()), expected);
 }
+
+// The exact reverse, and a mixed order of the 15 names.
+INSTANTIATE_TEST_SUITE_P(CreationStep, FileOrderTest, ::testing::Values(1, 7),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tw::test
